When Break stops an import over several files, the user cannot tell which files were left out. If Break arrives before a file is begun, the log gets no line about it, yet the message window says the log tells more. The closing message also drops the count of files that had already ended early because of a problem. After a Break, the log should name each file that was not begun, and the closing message should give their number and still count the earlier files not read to the end. Messages of runs without Break stay as they are.

The loop in import_files looks at break_flag before it hands a file to imp_data, and both that flag and a false result from imp_data end up in the same variable, broken. Afterwards the code only knows that the run was broken. It does not know whether the current file was begun, nor how many files come after it. If the flag is already set when a file's turn comes, imp_data is never called, and the loop leaves without writing to the log. Only a Break inside a file gets a line, the one that says "stopped by Break; the records read so far are kept".

The closing message makes this worse. run_summary adds the sentence pointing to the log whenever broken is true, so a user who breaks between two files is sent to a log that says nothing about the Break. In addition, the files_ended count sits in an else branch behind broken. A file that could not be read before the Break is therefore missing from the message, although the same file would be counted if the run had gone to its end.

Take three files a.txt, b.txt and c.txt, where a.txt gives 120 records without trouble and Break arrives before b.txt is begun. Today the message reads "Import: 120 record(s) stored, 0 skipped as doubles, 0 line(s) not recognised; stopped by Break." followed by the pointer to the log, and the loop has logged neither b.txt nor c.txt. With the change, the Break part reads "; stopped by Break, 2 file(s) not begun", and the log holds one line for b.txt and one for c.txt, each saying that Break stopped the run before this file.

To get there I split the combined condition in two. The loop tests the flag first and leaves if it is set, and it counts the file as begun just before imp_data is called. The names are kept in a local vector, so the files not begun are exactly those from index begun onwards. This covers both kinds of Break: when the flag is found first, the current file belongs to the rest, and when imp_data returns false, it does not. Working the number out from counts instead would not do, because RunCounts holds no number of files begun, and it is declared in a header that I want to leave alone.

The files_ended count needs one correction before it can appear beside a Break. The RunBreak handler increments it for the stopped file too, which goes unnoticed today only because the summary hides the count. If I merely showed it, one unreadable file followed by a Break inside the next would read as two files not read to the end. I prefer to drop that increment, since a Break is the user's own decision and is already told in its own words. The remaining count then covers files that ended before the one Break stopped, so the text can call them earlier files. For a.txt unreadable, b.txt stopped inside and c.txt untouched, the message ends its counts with "; stopped by Break, 1 file(s) not begun; 1 earlier file(s) not read to the end".

The log lines have to be written before the log is closed, so they go right after the loop, inside the try block. Writing them may fail on a full disk, but closing the log there can already fail in the same way. At that point committed equals stored in both cases: the loop commits before it looks at the flag, and the RunBreak handler commits before it returns false. A message that uses committed would therefore still give the right number.

A run without Break keeps its wording, because the text for files_ended moves unchanged into the else branch. A single file stopped by Break also keeps its present message: no file is left over, and files_ended is zero. Callers are unaffected, since import_files still returns the number of records stored.

Tests should pin down a Break set before the first file, a Break between two files and a Break inside a file with others to follow, checking the log lines and the number not begun each time. One more case should put an unreadable file before the Break and expect exactly one earlier file. A scripted user interface that sets break_flag while events are handled is probably enough to drive them.

@@ -119,7 +119,7 @@
     records::commit_db();
     committed = stored;
     log_line(format("%s(%d): stopped by Break; the records read so far are kept", {file, std::max(src.line(), 1)}));
-    ++counts.files_ended;
+    // Not one of files_ended: the summary tells of the Break itself.
     return false;
   } catch (const FileProblem& e) {
     failed(e.what());
@@ -141,14 +141,28 @@
   return true;
 }
 
-// What the run did, for the message window: the counts, and where the
-// details are.
-std::string run_summary(const RunCounts& c, bool broken) {
+// The files of a run stopped by Break that it did not come to (all but the
+// first `begun`), each named in the log; gives their number.
+std::size_t log_not_begun(const std::vector<Term>& names, std::size_t begun) {
+  for (std::size_t i = begun; i < names.size(); ++i)
+    log_line(names[i].arg(0).as_str() + ": not imported; Break stopped the run before this file");
+  return names.size() - begun;
+}
+
+// What the run did, for the message window: the counts, what a Break left
+// out (`not_begun` files), and where the details are.
+std::string run_summary(const RunCounts& c, bool broken, std::size_t not_begun) {
   std::string text = format("\nImport: %d record(s) stored, %d skipped as doubles, %d line(s) not recognised",
                             {c.stored, c.doubles, c.unrecognised});
   if (c.replaced > 0) text += format(", %d character(s) that cp1251 lacks became \"?\"", {c.replaced});
-  if (broken) text += "; stopped by Break";
-  else if (c.files_ended > 0) text += format("; %d file(s) not read to the end", {c.files_ended});
+  if (broken) {
+    text += "; stopped by Break";
+    if (not_begun > 0) text += format(", %d file(s) not begun", {not_begun});
+    // The file Break stopped is not among these.
+    if (c.files_ended > 0) text += format("; %d earlier file(s) not read to the end", {c.files_ended});
+  } else if (c.files_ended > 0) {
+    text += format("; %d file(s) not read to the end", {c.files_ended});
+  }
   text += ".";
   if (c.doubles + c.unrecognised + c.files_ended > 0 || c.replaced > 0 || broken)
     text += " The log " + records::add_exe_path("ovra.log") + " tells more.";
@@ -182,16 +196,23 @@
   int& stored = counts.stored;
   int committed = 0;
   bool broken = false;
+  std::size_t not_begun = 0;  // the files a Break left out
   try {
-    for (const Term& f : import_state().all(import_state_fact::f_names)) {
+    const std::vector<Term> names = import_state().all(import_state_fact::f_names);
+    std::size_t begun = 0;  // the files given to imp_data
+    for (const Term& f : names) {
       const std::string& file = f.arg(0).as_str();
       records::commit_db();
       committed = stored;
       ui().progress(format("Importing %s: %d records", {file_name(file), stored}), stored, 0);
       ui().process_events();
-      broken = dialogue_state().exists(fact::break_flag) || !imp_data(file, counts, committed);
+      broken = dialogue_state().exists(fact::break_flag);
+      if (broken) break;
+      ++begun;
+      broken = !imp_data(file, counts, committed);
       if (broken) break;
     }
+    if (broken) not_begun = log_not_begun(names, begun);
     dialogue_state().clear(fact::break_flag);
     io().close(Stream::logfil);
     db.close();
@@ -202,7 +223,7 @@
     const std::string state = "the import stopped: " + stored_state(committed);
     throw RunError(e.code(), e.detail().empty() ? state : e.detail() + "; " + state);
   }
-  if (!files.empty()) io().write(Stream::screen, run_summary(counts, broken));
+  if (!files.empty()) io().write(Stream::screen, run_summary(counts, broken, not_begun));
   return stored;
 }
 
